TLCRAnalysis can measure with its channels swapped, the pair on channel 1 and the reference resistor on channel 0, but the test signal in the uncertainty tests always puts the pair on channel 0. A wrong role for either channel in the swapped arrangement would go unnoticed here. We want the simulated signal to support both arrangements. With the same noise on the same voltages, a swapped reading should give the same resistance, reactance value and uncertainties as a straight one. The inputs' response should still be divided out of channel 1 when that channel carries the pair.

TNoisySignal builds its blocks with one fixed wiring. Clean adds the full tone u to block[0] and the divided tone, multiplied by the response, to block[1]. So channel 0 is always the voltage across the pair and channel 1 is always the voltage across the reference resistor. Reading passes Rref to the analysis but never calls SetSwap, so a reading through this fixture cannot exercise the swapped wiring. TLCRAnalysis declares Swap as the setting in which channel 1 measures the series pair and channel 0 the reference resistor, and it also declares that the response is divided out of channel 1. Those two statements together are what I want to pin down.

The two interact in a way that is easy to get wrong. The response belongs to a physical input, not to a role in the voltage divider. In the straight wiring, channel 1 and the reference voltage are the same thing, so code that tied the correction to the reference voltage would pass today's response cases. Only a swapped signal with a response that differs from 1 separates the two meanings.

An example with numbers: 47 Ohm against an Rref of 100 gives a ratio of about 0.68. For a pair amplitude of 1, the present lines put 1 on channel 0 and 0.68 on channel 1. With the swap they should put 0.68 on channel 0 and 1 on channel 1. An analysis that ignored the setting would compute 100 · (0.68 − 1) / 1, about −32 Ohm, which is far from 47. With a channel 1 gain of 0.99, as card gives at point 0, the swapped channel 1 carries 0.99. Left uncorrected, that reads as 0.99 · 147 − 100, about 45.5 Ohm, so a missing correction shows clearly as well.

I make the wiring a property of the signal, false by default, and let Reading pass it to the analysis. The existing signals then keep their wiring without being touched, and the simulated wiring cannot disagree with the analysis setting. Exchanging block[0] and block[1] after Clean would be shorter, but it would move the response to channel 0 along with the reference voltage, which is exactly the confusion I want to detect. Clean therefore picks the voltage for each channel first and applies Response to channel 1 afterwards.

For the uncertainties, I prefer a direct comparison to another statistical case. Sixty more readings would need wide limits, whereas two readings with identical noise must agree almost exactly. For that, the noise has to follow the voltage and not the channel index. Today the loop fills channel 0 and then channel 1. If Reading draws the noise of the pair first and that of the reference resistor second, the straight order stays 0 then 1, so existing readings draw the same noise as before, while a swapped reading gets the same samples on the same voltages.

The comparison needs the generator in the same state for both readings, so the test seeds random with 2024 before each one. It also takes a one-block reading first, because the first block after the fixture is built is probably due for a result at once and would cut the average short. The 2.2 mH with 1.5 ohm signal has noise on both channels, so R, Value, UR and UValue are all meaningful, and I compare them as ratios to within 1e-9. That leaves room for rounding but none for a change of role.

The response test gets one further case at 48000 Hz and 2048 frames with the swap on, expected to be corrected just like the straight one. The 96000 Hz and 4096 frame cases stay straight, since they check where the response applies and not which channel it corrects. A trace names the wiring, because the two corrected cases would otherwise look alike in a failure message.

Some comments stop being true once the wiring can vary. The description of the signal, the remark that channel 1 is the plain divider output, and the explanation of Ratio as channel 1 over channel 0 all assume the straight arrangement. I reword them in terms of the pair and the reference resistor. Ratio itself keeps its formula, since the divider does not depend on which input records which voltage.

@@ -65,18 +65,21 @@
 using TImpedance = std::function<LComplex(long double omega)>;
 
 // Blocks with a tone at every analysis point, channel 0 across the pair and channel 1 across
-// the reference resistor, white noise sigma on each input, channel 1 seen through `response`.
+// the reference resistor (the other way round with Swap), white noise sigma on each input,
+// channel 1 seen through `response`.
 struct TNoisySignal {
   TImpedance Zx;
   long double Rref = 10;
   long double Amplitude = 0.04L;
   long double Sigma = 0;
-  // With the default unit response, channel 1 is the plain divider output. Sigma 0 means no noise
-  // is added.
+  // With the default unit response, channel 1 is the plain voltage it is wired to. Sigma 0 means
+  // no noise is added.
   std::function<LComplex(int point)> Response = [](int) { return LComplex(1); };
-
-  // Voltage divider: the ratio of channel 1 to channel 0 is Rref/(Zx+Rref). For example, 47 Ohm
-  // with Rref 100 gives 100/147, about 0.68.
+  // Channel 1 lies across the pair and channel 0 across the reference resistor.
+  bool Swap = false;
+
+  // Voltage divider: the ratio of the reference resistor's voltage to the pair's is
+  // Rref/(Zx+Rref). For example, 47 Ohm with Rref 100 gives 100/147, about 0.68.
   LComplex Ratio(int i) const { return Rref / (Zx(Omega(i)) + Rref); }
 
   TDataMatrix Clean() const {
@@ -87,8 +90,10 @@
         // Each point's phase is offset by 0.3·i radians, so the tones do not all line up at sample
         // 0.
         const LComplex u = std::polar(Amplitude, TwoPi * (k * m % N) / N + 0.3L * i);
-        block[0][m] += u.real();
-        block[1][m] += (Ratio(i) * Response(i) * u).real();
+        const LComplex v = Ratio(i) * u;
+        // The response belongs to the input, so channel 1 has it whichever voltage it carries.
+        block[0][m] += (Swap ? v : u).real();
+        block[1][m] += (Response(i) * (Swap ? u : v)).real();
       }
     }
     return block;
@@ -121,6 +126,8 @@
 protected:
   // One result from `blocks` blocks (the clock moves on by a second before the last one).
   TLCRFitResult Reading(const TNoisySignal& signal, int blocks) {
+    const std::size_t pair = signal.Swap ? 1 : 0;
+    analysis.SetSwap(signal.Swap);
     analysis.SetRefResistance(signal.Rref);
     analysis.ResetBlockCount();
     const TDataMatrix clean = signal.Clean();
@@ -132,9 +139,11 @@
       // Each block starts again from the clean copy, so noise never accumulates from one block to
       // the next.
       TDataMatrix block = clean;
+      // The pair's noise is drawn first on either channel, so that from the same seed a swapped
+      // signal has the same noise on the same voltage.
       if (signal.Sigma > 0)
-        for (auto& channel : block)
-          for (auto& v : channel) v += noise(random);
+        for (const std::size_t channel : {pair, 1 - pair})
+          for (auto& v : block[channel]) v += noise(random);
       analysis.AnalyseBlock(block, Fs, N);
     }
     return analysis.LastFit();
@@ -207,6 +216,23 @@
   EXPECT_NE(ReadoutText(fit).find("± ?"), std::string::npos);
 }
 
+TEST_F(Analysis, SwappedChannelsGiveTheSameReadingAndUncertainties) {
+  TNoisySignal signal{[](long double w) { return LComplex(1.5L, w * 2.2e-3L); }, 10, 0.04L, 3e-5L};
+  Reading(signal, 1);
+  // Both readings start from the same seed: they differ only in the channel of each voltage.
+  random.seed(2024);
+  const TLCRFitResult straight = Reading(signal, 23);
+  signal.Swap = true;
+  random.seed(2024);
+  const TLCRFitResult swapped = Reading(signal, 23);
+  ASSERT_TRUE(straight.HasUncertainty);
+  ASSERT_TRUE(swapped.HasUncertainty);
+  EXPECT_NEAR(static_cast<double>(swapped.R / straight.R), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(swapped.Value / straight.Value), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(swapped.UR / straight.UR), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(swapped.UValue / straight.UValue), 1, 1e-9);
+}
+
 TEST_F(Analysis, TheResponseIsDividedOutAtItsOwnRateAndBlockLengthOnly) {
   // A 1/f phase and a small gain difference, as inputs with different AC-coupling corners have.
   const auto card = [](int i) { return std::polar(0.99L + 0.001L * i, 0.4L * N / (Fs * AnalysisBin(i))); };
@@ -221,10 +247,14 @@
     const LComplex h = std::conj(card(i));
     response.Points[static_cast<std::size_t>(i)].Ratio = {h.real(), h.imag()};
   }
-  struct Case { uint32_t rate, frames; bool corrected; };
+  struct Case { uint32_t rate, frames; bool swap, corrected; };
   // The response is stored for 48000 Hz and 2048 frames. At 96000 Hz or 4096 frames it is not
-  // applied, so R and L stay off by more than 1e-6.
-  for (const Case c : {Case{Fs, N, true}, Case{96000, N, false}, Case{Fs, 4096, false}}) {
+  // applied, so R and L stay off by more than 1e-6. Swapped, it is still channel 1's, which then
+  // carries the pair.
+  for (const Case c : {Case{Fs, N, false, true}, Case{Fs, N, true, true},
+                       Case{96000, N, false, false}, Case{Fs, 4096, false, false}}) {
+    SCOPED_TRACE(c.swap ? "swapped" : "straight");
+    signal.Swap = c.swap;
     response.Rate = c.rate;
     response.Frames = c.frames;
     analysis.SetResponse(response);
